The WAVE recogniser gives up on its chunk walk too early in two ordinary layouts. When the INFO list stands in front of the sample data, the walk ends at the list, so a file whose chunks fill the RIFF length does not get the skip flag. When a chunk of odd length is followed by its pad byte, the walk loses its place, and both the flag and a later INFO text are lost. Both layouts should be followed like any other, and a "fact" chunk met that way should turn the file down as it does elsewhere. Files written without the pad byte must keep working.

The loop in GetWavFileSize starts behind the format chunk and steps from chunk to chunk until it reaches `size`, meets a chunk it does not know, or runs out of its `kMaxChunks` steps. It produces three things: the text of the INFO list, the refusal of a file with a "fact" chunk, and `tiled`, which decides whether `*skipPastFile` is set. The class comment promises the flag when the chunks fill the RIFF length exactly, and the loop does not keep that promise for two legal layouts.

The first cause is the `break` in the branch for the INFO list. That branch reads the text, compares the end of the list with `size`, and leaves the loop. This is right only when the list is the last chunk. Writers may also put the list between the format chunk and the samples, and then the comparison fails although everything behind the list may be in order.

Take a format chunk of 16 bytes, so the walk starts at 36. An INFO list of length 26 lies there and ends at 70, and a "data" chunk of length 1000 fills the file from 70 to 1078, which is also `size`. The present lines compare 70 with 1078, leave `tiled` false and stop, so the flag stays unset. If the walk goes on instead, it moves from 36 to 70 and from 70 to 1078, and `tiled` becomes true.

The second cause is the step itself. RIFF puts a pad byte behind a chunk of odd length, which the length field does not count. The list branch knows this, since it also accepts `next + (length & 1)`, but the ordinary step is just `pos + 8 + length`. With "data" of length 1001 at 36, the chunk ends at 1045, the pad byte lies there, and an INFO list of length 26 follows at 1046 and ends at 1080. Today the loop reads its id at 1045, gets a zero byte and "LIS", and breaks with neither a text nor the flag. The new step lands on 1046, finds the list and finishes at 1080.

Adding the pad byte unconditionally would be the shortest cure, but it would break files that work now. Some writers leave the byte out, and the present step follows those correctly. I therefore look at the place right behind an odd chunk first. If a chunk type that the walk handles begins there, that is the next position; otherwise the walk moves one byte further. In the example without a pad byte, "LIST" stands at 1045 and is taken there, as today.

The end of the file needs the same care. If an odd chunk ends exactly at `size`, the RIFF length does not count a pad byte, and `NextChunk` returns that end without reading anything. If it ends one byte short, the bytes there do not form a known id, so the position becomes `size` and `tiled` is true. This covers both cases that the list branch accepts now, and it gives a closing "data" chunk the same treatment. With length 1001 and a `size` of 1046, the present loop stops at 1045 without the flag.

The format chunk goes through the same function. It starts at 12, so its end is 12 + 8 + its length, which equals the present `formatLength + 20`. An even length gives the same start as before, and an odd one gets the same check as any other chunk.

For the list, I remember the position of the first INFO list and let the loop continue. The text is then read once the walk is over and the file is accepted, and only when `ctx.infoText` is there to receive it. Only the first such list counts, which is also the one the present code uses because it stops there. The text still stands in front of the playing time.

One result changes beyond the flag and the name. A "fact" chunk behind an INFO list or behind a pad byte is not seen today, so this recogniser claims the file. The longer walk reaches it and returns false. That matches the class comment, which gives WAVE files with that chunk to the ATRAC3 recogniser. Whether that recogniser finds the chunk in those places still has to be checked.

The rest of the stopping rules stay. A chunk outside "data", "smpl" and "LIST" still ends the walk without the flag, and the loop keeps its bound and its stop test. The three types move into one array because the loop and the pad check must agree on them; `NextChunk` adds "fact" itself, since that chunk is recognised but never stepped over. A damaged list length that points past `size` simply ends the loop with `tiled` false, and the list still gives its text.

Tests should pin the INFO list in front of the samples with the flag set and the text kept, and the odd "data" chunk with a list behind it, once with the pad byte and once without. A closing odd chunk should be tried with `size` at its end and one byte later, both setting the flag. Two more cases belong there: "fact" behind an INFO list returns false, and an unknown chunk behind the list leaves the file accepted and named but without the flag.

@@ -11,6 +11,9 @@
 
 // Chunks looked at behind the format chunk: a WAVE file holds a handful.
 constexpr int kMaxChunks = 32;
+// The chunks the walk steps over on its way to the end of the RIFF length. A
+// "fact" chunk turns the file down; any other chunk ends the walk.
+constexpr const char *kPassedChunks[] = {"data", "smpl", "LIST"};
 constexpr qint64 kMaxInfoText = 256;
 
 // The text of a sub-chunk whose data starts at `at` in the window: up to its
@@ -43,6 +46,31 @@
     return QString::fromLatin1(SubChunkText(c, c.Matches(next, "IPRD", 4) ? next + 8 : o + 20));
 }
 
+// True when the four bytes at `id` name a chunk the walk steps over.
+bool IsPassedChunk(const char *id)
+{
+    for (const char *type : kPassedChunks) {
+        if (std::memcmp(id, type, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// File position behind the chunk that starts at `chunk` and holds `length`
+// bytes, in a file of `size` bytes. A pad byte follows a chunk of odd length,
+// but some writers leave it out: where a chunk the walk knows starts right
+// behind the data, or the file ends there, no pad byte is counted.
+quint64 NextChunk(FileBytes &bytes, quint64 chunk, quint32 length, quint64 size)
+{
+    const quint64 end = chunk + 8 + length;
+    if (!(length & 1) || end >= size)
+        return end;
+    char id[4];
+    const bool unpadded = bytes.Get(end, id, 4)
+                          && (IsPassedChunk(id) || std::memcmp(id, "fact", 4) == 0);
+    return unpadded ? end : end + 1;
+}
+
 } // namespace
 
 bool WavRecogniser::GetWavFileSize(const ParserContext &ctx, tagNTDIR *record, char *skipPastFile)
@@ -65,31 +93,30 @@
     QString played = byteRate ? ParserHelpers::FormatDuration(quint32(size / byteRate)) : QString();
 
     FileBytes bytes(ctx);
-    QString text;
+    quint64 infoList = ParserContext::NotFound; // the first INFO list
     bool tiled = false; // the chunks end exactly where the RIFF length says
-    quint64 pos = formatLength + 20;
+    quint64 pos = NextChunk(bytes, 12, quint32(formatLength), size);
     for (int n = 0; n < kMaxChunks && pos < size && !ctx.Aborted(); ++n) {
         char id[4];
         quint32 length = 0;
         if (!bytes.Get(pos, id, 4) || !bytes.U32(pos + 4, false, length))
             break;
-        const quint64 next = pos + 8 + length;
         const auto is = [&id](const char *type) { return std::memcmp(id, type, 4) == 0; };
         if (is("fact"))
             return false;
-        if (is("LIST") && bytes.Matches(pos + 8, "INFO", 4)) {
-            text = InfoText(ctx, pos);
-            tiled = next == size || next + (length & 1) == size;
+        if (!IsPassedChunk(id))
             break;
-        }
-        if (!is("data") && !is("smpl") && !is("LIST"))
-            break;
-        pos = next;
+        // The list may stand in front of the samples: the walk goes on
+        // behind it, and its text is read once the file is accepted.
+        if (infoList == ParserContext::NotFound && is("LIST") && bytes.Matches(pos + 8, "INFO", 4))
+            infoList = pos;
+        pos = NextChunk(bytes, pos, length, size);
         tiled = pos == size;
     }
     record->Size = size;
     if (ctx.infoText) {
         played.replace(QLatin1Char(':'), QLatin1Char('-'));
+        const QString text = infoList == ParserContext::NotFound ? QString() : InfoText(ctx, infoList);
         *ctx.infoText = text + played;
     }
     if (skipPastFile && tiled)
